The emergency restore tests cover a child that takes over a single pseudo-terminal, with raw settings and a screen. The program can also quieten a second terminal for a display, and the restore is meant to look after that one too, but the test child never sets one up. If the handlers forgot it, a user would be left with a terminal that does not echo, and the tests would still pass. Please cover the display's terminal when the run is stopped and continued, when it goes on after a forced stop, and when a signal ends it.

The fixture forks a child that behaves like the program on a terminal. It calls InstallEmergencyRestore, passes the settings to RememberTermios, puts raw in force and registers the screen bytes with RememberScreen. The test process keeps the descriptors of the same pseudo-terminal, so it can read the settings and the output from outside while signals hit the child.

That child only has one terminal. The module also has RememberDisplayTermios, whose contract is the same as that of RememberTermios but for the terminal that a display has quietened: the found settings go back when the run stops or ends, and the taken ones return when it goes on. The child never calls it, so the handlers always run with no display terminal remembered.

The gap matters because losing this restore is easy to miss. A handler that restores the first terminal and skips the second still gives back the settings that Settings() reads, and still writes the bytes that Output() reads. The user, however, would be left with a second terminal that neither echoes nor edits lines.

I want the display's terminal to be a separate pseudo-terminal. Remembering the same descriptor twice would be shorter, but the two restores would then overwrite each other, and a missing one could hide behind the other. With two terminals, each set of settings is evidence about one registration only.

The constructor already has a sequence that opens a pseudo-terminal, turns on ECHO, ICANON and ISIG and stores the result in found. The second terminal needs exactly the same sequence, so I move it into OpenTerminal, which fills in the two descriptors and the settings by reference. The members have initializers and exist before the constructor body runs, so passing them this way is safe. ptsname may return a static buffer, but OpenTerminal uses the name at once, so opening two terminals in a row causes no mix-up.

The quietened settings should differ from the found ones in flags that SameSettings compares, so quiet is display_found with ECHO and ICANON cleared in c_lflag. I leave ISIG on, so it is a lighter change than cfmakeraw makes. The cast to tcflag_t comes before the complement, which keeps the mask unsigned like the field it is applied to.

As an example, take just those three bits with their Linux values: ISIG is 1, ICANON is 2 and ECHO is 8. They add up to 11 in display_found and to 1 in quiet. Suppose a handler forgets the display and SIGTERM arrives. Under the present fixture no second terminal exists, so nothing can notice. Under the new one DisplaySettings() still has 1 in those bits, display_found has 11, SameSettings returns false and the test fails. With a working handler the bits are 11 on both sides and the test passes.

The child has to quieten the display before it reports that it is ready, otherwise a signal could arrive while the registration is half done. I therefore put both display calls ahead of RememberScreen, which itself comes before the write to ready[1]. The stop test and the ending test first assert that quiet is in force, because a check that the found settings are back proves nothing if they were never replaced.

For the stop, the test sends SIGTSTP, waits until the child is stopped, and expects display_found on the display and found on the first terminal. It reads the "<back>" bytes before it sends SIGCONT, so that unread output cannot mix with the bytes of the next step. After the redraw byte it expects "<over>" and then quiet on the display.

The order of those last two checks is deliberate. The redraw byte is documented to follow the taking over of the screen, but that says nothing explicit about the display's settings. Output() polls until 100 milliseconds pass without data, so reading the display's settings after it leaves the handler time to finish. The test then does not depend on an order that the module does not promise.

SIGSTOP cannot be handled, so in that case the shell is what disturbs the settings. The test plays the shell by putting the found settings on both terminals while the child is stopped, then continues it and expects raw and quiet again. I change both on purpose. The contract ties this taking over to the terminal settings no longer being the program's, and it does not spell out what happens when the display alone was changed. Pinning that down would be guessing at behaviour that still has to be checked in the handlers.

For the ending I use SIGTERM, the signal that kill sends by default, and check both that it is the reported cause of death and that the two terminals have their found settings back. The destructor also has to close the two new descriptors, since the test process owns them just as it owns master and terminal. The other fixture tests will now run with a display registered as well. I expect that to leave their results alone, because the second pseudo-terminal has its own settings and output, and the screen bytes are still registered for terminal only.

@@ -20,21 +20,31 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
-// A child that has taken a pseudo-terminal over as the program does (raw
-// settings, a screen to give back and take over) and then just waits; the
-// test stops, continues and ends it from outside, as a shell or `kill` would.
+// Opens a new pseudo-terminal that echoes and edits lines, as a program
+// usually finds one; `found` becomes its settings.
+void OpenTerminal(int& master, int& terminal, termios& found) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  grantpt(master);
+  unlockpt(master);
+  terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  tcgetattr(terminal, &found);
+  found.c_lflag |= ECHO | ICANON | ISIG;
+  tcsetattr(terminal, TCSANOW, &found);
+}
+
+// A child that has taken two pseudo-terminals over as the program does (one
+// with raw settings and a screen to give back and take over, one that a
+// display has quietened) and then just waits; the test stops, continues and
+// ends it from outside, as a shell or `kill` would.
 class EmergencyRestoreTest : public ::testing::Test {
  protected:
   EmergencyRestoreTest() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    tcgetattr(terminal, &found);
-    found.c_lflag |= ECHO | ICANON | ISIG;
-    tcsetattr(terminal, TCSANOW, &found);
+    OpenTerminal(master, terminal, found);
     raw = found;
     cfmakeraw(&raw);
+    OpenTerminal(display_master, display, display_found);
+    quiet = display_found;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     EXPECT_EQ(pipe(redraw.data()), 0);
     std::array<int, 2> ready{};
     EXPECT_EQ(pipe(ready.data()), 0);
@@ -46,6 +56,8 @@
       InstallEmergencyRestore();
       RememberTermios(terminal, found, raw);
       tcsetattr(terminal, TCSANOW, &raw);
+      RememberDisplayTermios(display, display_found, quiet);
+      tcsetattr(display, TCSANOW, &quiet);
       RememberScreen(terminal, "<back>", "<over>", redraw[1]);
       [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
       for (;;) pause();
@@ -59,12 +71,20 @@
   ~EmergencyRestoreTest() override {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    for (const int fd : {master, terminal, redraw[0], redraw[1]}) close(fd);
+    for (const int fd : {master, terminal, display_master, display, redraw[0], redraw[1]}) {
+      close(fd);
+    }
   }
 
   termios Settings() const {
     termios now{};
     tcgetattr(terminal, &now);
+    return now;
+  }
+
+  termios DisplaySettings() const {
+    termios now{};
+    tcgetattr(display, &now);
     return now;
   }
 
@@ -98,6 +118,10 @@
   int terminal = -1;
   termios found{};
   termios raw{};
+  int display_master = -1;
+  int display = -1;
+  termios display_found{};
+  termios quiet{};
   std::array<int, 2> redraw{};
   pid_t child = -1;
 };
@@ -137,6 +161,41 @@
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
   EXPECT_TRUE(SameSettings(Settings(), found));
   EXPECT_EQ(Output(), "<back>");
+}
+
+TEST_F(EmergencyRestoreTest, AStopGivesTheDisplaysTerminalBackTooAndGoingOnQuietensItAgain) {
+  ASSERT_TRUE(SameSettings(DisplaySettings(), quiet)) << "quietened before the stop";
+  kill(child, SIGTSTP);
+  ASSERT_TRUE(WIFSTOPPED(WaitStatus()));
+  EXPECT_TRUE(SameSettings(DisplaySettings(), display_found));
+  EXPECT_TRUE(SameSettings(Settings(), found));
+  EXPECT_EQ(Output(), "<back>");
+  kill(child, SIGCONT);
+  ASSERT_TRUE(RedrawAsked());
+  EXPECT_EQ(Output(), "<over>");
+  EXPECT_TRUE(SameSettings(DisplaySettings(), quiet));
+}
+
+TEST_F(EmergencyRestoreTest, GoingOnAfterAForcedStopQuietensTheDisplaysTerminalAgain) {
+  kill(child, SIGSTOP);
+  ASSERT_TRUE(WIFSTOPPED(WaitStatus()));
+  tcsetattr(terminal, TCSANOW, &found);  // a shell's own settings, on both
+  tcsetattr(display, TCSANOW, &display_found);
+  kill(child, SIGCONT);
+  ASSERT_TRUE(RedrawAsked());
+  EXPECT_EQ(Output(), "<over>");
+  EXPECT_TRUE(SameSettings(Settings(), raw));
+  EXPECT_TRUE(SameSettings(DisplaySettings(), quiet));
+}
+
+TEST_F(EmergencyRestoreTest, AnEndingSignalGivesTheDisplaysTerminalBackToo) {
+  ASSERT_TRUE(SameSettings(DisplaySettings(), quiet)) << "quietened before the end";
+  kill(child, SIGTERM);
+  const int status = WaitStatus();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(SameSettings(DisplaySettings(), display_found));
+  EXPECT_TRUE(SameSettings(Settings(), found));
 }
 
 // A terminal that stops reading: its queue is filled until it takes no more
